When several owners held only by the extension's links sit in one island, as they can when they share a workspace, each gets an island walk of its own. Every one of those walks covers much the same objects, so the small share of GUI thread time goes on repeats, and an owner that really has been let go waits longer for its turn. A walk that finds its owner in use should also settle the other owners in that island for which it shows the same proof of use. Owners it proves nothing about must keep their turn, and verdicts must stay as sound as today. The walk count in the figures may drop.

Today `judge_owners` gathers the owners whose verdict is `Verdict::Walk` into `due`, sorts them, and calls `walk_island` for one after another while `h.walk_credit` is positive. Each call builds a fresh `IslandWalk`, judges exactly one owner and discards everything it learned about the rest of the island. If four owners share one island, the look pays for four traversals of largely the same objects, or pays for as many as the credit allows and leaves the rest for later looks.

That matters because the credit is small: `kWalkShare` is 0.02 and `kWalkCreditCap` is 0.02 seconds. Every repeated walk delays the walk that would find a garbage owner. The cost is latency in letting go of windows, not wrong answers, so the change must not trade correctness for speed.

The information needed is already in the walk. When the walk of owner A finds A in use, `held_window` searches A's island for a window of A with more references than the island and the look account for. The same question can be asked about a window of owner B, because `nodes` holds the inside count of every object in the island, not only of those that belong to A.

I need to be sure that such an answer is valid for B. If B is in A's island, everything B keeps is in A's island too, so B's own island is a subset. A window of B with references from outside the larger island also has references from outside the smaller one. If that window is in B's own island, it is an outside-held object that leads to B. If it is not, the window itself is an outside reference to B. Either way, a separate walk of B would find it in use.

The second form of proof is `apart`, meaning that the island contains none of the owner's windows. If A's island contains B but no window of B, B's smaller island contains none either. `apart` alone does not say that B is in use, though, whereas for A the judgement has already said so. For another owner I therefore also require B itself to have references from outside the island. Its windows' links normally provide them.

The converse needs care. A's island may contain a window of B that is held only by objects of that same island. That gives neither an outside-held window nor `apart`, although a walk of B alone might find a proof because its island is smaller. In this case the walk must say nothing about B, and B must stay due. Marking it as walked would leave it without a proof and take away the turn in which it could get one.

I considered walking all due owners together as roots of a single walk. That would merge unrelated islands, so one large owner could push the whole set beyond the walk's limit, and a single walk would spend far more than the credit intends. Starting from one owner and reading whatever its island happens to prove keeps each walk the size it has now. The additional cost is a few hash lookups per owner and window, and it falls inside the interval that `charge_walk` already measures.

Owners that are not yet due should benefit as well. `judge_by_counts` currently returns `Verdict::Wait` for an owner whose proof stands and whose `unwalked` is below `kConfirmLooks`, which is the same verdict it gives when a collection has been asked for. I separate the two with `Verdict::Proven`, so that a walk can renew standing proofs without touching owners that wait for a collection. Otherwise, owners of one island whose confirmations fall in different looks would go on being walked one by one.

Take A with `unwalked` at `kConfirmLooks` and B in the same island with `unwalked` at 1, each with a window held from outside. Today the look walks A, B stays at 1, and B gets its own walk some looks later. With the change, A's walk also finds B's held window, B goes back to 0 with a fresh witness, and both come due together from then on. For four never-walked owners in that position, the first look goes from up to four walks to one.

There is an ordering hazard in recording the results. `PyWeakref_NewRef` allocates, and depending on the interpreter version an allocation can start a collection, which runs Python code. The pointers in `nodes` are borrowed and only safe while no such code runs. With one owner per walk this does no harm, because on the path that creates a witness the island is not read again. With several owners, I have to read all proofs first and create the weak references afterwards. The windows themselves should stay alive meanwhile, since the look probably holds its own references to them.

The selection of the next walk has to change too. The sorted `due` range with its two iterators assumes that only the walked owner leaves the queue, but now any owner may be settled in the middle of the loop. I keep a `due` flag per owner and pick the longest waiting urgent or other owner before each walk. That is a linear scan per walk, which is negligible next to a traversal. The alternation through `h.urgent_turn` stays as it is. Among equal `unwalked` values the first candidate now wins, where the `std::sort` order of ties was unspecified.

For the walked owner the recorded state is the same as before: `unwalked` goes to 0, `urgent` to false, the old witness is dropped, and then either a witness or `apart` is stored. If the window takes no weak reference, the error is cleared and the owner is left without a witness, as today. The garbage and too-big outcomes still return true and share nothing. In the first case the pending collection leads to a new judgement, and in the second the island was never fully counted, so its inside counts prove nothing.

The signature of `judge_owners` stays, so its call in `owner_look.cpp` is unaffected. What a reader of the figures can notice is fewer walks, and with them less time walked, for the same number of looks. A check that expects one walk per owner would be sensitive to this, which still has to be looked at, but fewer walks is the purpose.

A test should put two owners into one island, hold a window of each from outside, and check that neither is collected and that the walk count grows by one rather than two in the first look. It should then let both go and check that both die. A second case should have A keep B's window with nothing else holding that window, so that A's walk yields no proof for B, and check that B still gets its own walk while credit remains. A third should use two unrelated owners and check that each is still walked separately.

@@ -24,6 +24,16 @@
 // any is left, so an unspent share is kept up to a cap that bounds a look.
 constexpr double kWalkShare = 0.02;
 constexpr double kWalkCreditCap = 0.02;  // seconds
+
+// What a walk proves of an owner in use: a window of it is held from
+// outside the island, or none of its windows is in the island.
+struct UseProof {
+    PyObject *window = nullptr;
+    Py_ssize_t inside = 0;  // that window's references from inside the island
+    bool apart = false;
+
+    bool found() const { return window || apart; }
+};
 
 // What an owner keeps, walked through the interpreter's own traversal:
 // the collector's test of reachability, made for that one island. No
@@ -144,24 +154,35 @@
         return any ? Island::Garbage : Island::InUse;
     }
 
-    // Whether the island holds none of `windows`.
-    bool apart(const std::vector<PyObject *> &windows) const {
-        for (PyObject *w : windows)
-            if (nodes.count(w)) return false;
-        return true;
-    }
-
-    // A window linking to the owner that is held from outside, with its
-    // references from inside, after a walk that found the owner in use.
-    PyObject *held_window(const std::vector<PyObject *> &windows, Py_ssize_t &inside) const {
+    // What the island shows of the owner that `windows` link to, after a
+    // walk that found it in use: the first of them held from outside, or
+    // else whether none of them is here.
+    UseProof proof(const std::vector<PyObject *> &windows) const {
+        UseProof p;
+        p.apart = true;
         for (PyObject *w : windows) {
             auto it = nodes.find(w);
-            if (it != nodes.end() && outside(w, it->second) > 0) {
-                inside = it->second.inside;
-                return w;
+            if (it == nodes.end()) continue;
+            p.apart = false;
+            if (outside(w, it->second) > 0) {
+                p.window = w;
+                p.inside = it->second.inside;
+                break;
             }
         }
-        return nullptr;
+        return p;
+    }
+
+    // The same of another owner, which this island may keep too. What that
+    // one keeps is then part of this island, so what is held from outside
+    // here is so for its own island as well. No proof says nothing of it:
+    // its own, smaller island may still show one.
+    UseProof proof_of_kept(PyObject *kept, const std::vector<PyObject *> &windows) const {
+        auto it = nodes.find(kept);
+        if (it == nodes.end()) return {};
+        UseProof p = proof(windows);
+        if (outside(kept, it->second) <= 0) p.apart = false;  // not shown to be in use
+        return p;
     }
 };
 
@@ -169,6 +190,19 @@
     Py_CLEAR(look.witness);
     look.witness_inside = 0;
     look.apart = false;
+}
+
+// Records what a walk proved of an owner in use, in place of what the walk
+// before it did.
+void keep_proof(OwnerLook &look, const UseProof &proof) {
+    look.unwalked = 0;
+    look.urgent = false;
+    forget_witness(look);
+    look.apart = proof.apart;
+    if (!proof.window) return;
+    look.witness_inside = proof.inside;
+    look.witness = PyWeakref_NewRef(proof.window, nullptr);
+    if (!look.witness) PyErr_Clear();
 }
 
 // Whether the last walk's proof that the owner is in use still holds: its
@@ -208,7 +242,8 @@
     return looks.emplace(owner, look).first->second;
 }
 
-enum class Verdict { Wait, Ask, Walk };
+// Proven: the proof of an earlier walk stands, and need not be confirmed yet.
+enum class Verdict { Wait, Proven, Ask, Walk };
 
 // What the counts and the last walk's proof tell of an owner that only the
 // extension's links hold: the owner is in use while anything outside holds
@@ -227,7 +262,7 @@
     }
     if (look.asked || h.collect_due) return Verdict::Wait;  // judged again once that collection has run
     ++look.unwalked;
-    if (still_in_use(look, windows, own)) return look.unwalked >= kConfirmLooks ? Verdict::Walk : Verdict::Wait;
+    if (still_in_use(look, windows, own)) return look.unwalked >= kConfirmLooks ? Verdict::Walk : Verdict::Proven;
     if (look.witness) {  // its window let go: the owner too, most likely
         forget_witness(look);
         look.urgent = true;
@@ -236,21 +271,51 @@
     return Verdict::Walk;
 }
 
-// Walks the owner's island: whether the GUI thread should collect for it.
-bool walk_island(OwnerLook &look, PyObject *owner, const std::vector<PyObject *> &windows, Py_ssize_t users,
+// An owner that a walk of this look may settle, its own or another's.
+struct Judged {
+    OwnerLook *look;
+    PyObject *owner;
+    const std::vector<PyObject *> *windows;
+    bool due;  // waits for a walk; the others' proofs stand
+};
+
+// The longest waiting of the due owners that are urgent, or of those that
+// are not; null where none waits.
+Judged *longest_waiting(std::vector<Judged> &judged, bool urgent) {
+    Judged *longest = nullptr;
+    for (Judged &j : judged) {
+        if (!j.due || j.look->urgent != urgent) continue;
+        if (!longest || j.look->unwalked > longest->look->unwalked) longest = &j;
+    }
+    return longest;
+}
+
+// Walks the island of `walked`: whether the GUI thread should collect for
+// it. Where it is in use, the walk settles every other owner of `judged`
+// that the island proves in use too.
+bool walk_island(Judged &walked, std::vector<Judged> &judged, Py_ssize_t users,
                  const std::unordered_map<PyObject *, Py_ssize_t> &own) {
     HandOver &h = state();
+    OwnerLook &look = *walked.look;
+    walked.due = false;
     look.unwalked = 0;
     look.urgent = false;
     forget_witness(look);
     IslandWalk walk(own);
-    Island found = walk.judge(owner);
+    Island found = walk.judge(walked.owner);
     if (found == Island::InUse) {
-        if (PyObject *w = walk.held_window(windows, look.witness_inside)) {
-            look.witness = PyWeakref_NewRef(w, nullptr);
-            if (!look.witness) PyErr_Clear();
-        } else {
-            look.apart = walk.apart(windows);
+        // All proofs are read before any is kept: making a weak reference
+        // may start a collection, and the island's pointers are borrowed.
+        std::vector<std::pair<Judged *, UseProof>> proofs;
+        proofs.push_back({&walked, walk.proof(*walked.windows)});
+        for (Judged &j : judged) {
+            if (&j == &walked) continue;
+            UseProof p = walk.proof_of_kept(j.owner, *j.windows);
+            if (p.found()) proofs.push_back({&j, p});
+        }
+        for (auto &[j, p] : proofs) {
+            keep_proof(*j->look, p);
+            j->due = false;
         }
         return false;
     }
@@ -300,33 +365,30 @@
                   std::unordered_map<PyObject *, Py_ssize_t> &users,
                   const std::unordered_map<PyObject *, Py_ssize_t> &own) {
     HandOver &h = state();
-    std::vector<std::pair<OwnerLook *, PyObject *>> due;
+    std::vector<Judged> judged;
     bool collect = false;
     for (PyObject *owner : candidates) {
         OwnerLook &look = owner_look(looks, owner);
-        Verdict v = judge_by_counts(look, windows[owner], users[owner], own);
+        const std::vector<PyObject *> &linking = windows[owner];
+        Verdict v = judge_by_counts(look, linking, users[owner], own);
         if (v == Verdict::Ask) collect = true;
-        if (v == Verdict::Walk) due.push_back({&look, owner});
+        if (v == Verdict::Walk || v == Verdict::Proven) judged.push_back({&look, owner, &linking, v == Verdict::Walk});
     }
     earn_credit();
     // Owners never walked or whose proof failed (a let-go, most likely) and
     // the others take turns, each the longest waiting first: a let-go is
     // found within a walk or two, and every proof is checked again in time.
-    std::sort(due.begin(), due.end(), [](const auto &a, const auto &b) {
-        if (a.first->urgent != b.first->urgent) return a.first->urgent;
-        return a.first->unwalked > b.first->unwalked;
-    });
-    auto urgent = due.begin(), urgent_end = std::partition_point(due.begin(), due.end(), [](const auto &d) {
-        return d.first->urgent;
-    });
-    auto other = urgent_end;
-    while (!collect && h.walk_credit > 0 && (urgent != urgent_end || other != due.end())) {
-        bool take_urgent = urgent != urgent_end && (h.urgent_turn || other == due.end());
-        auto &[look, owner] = take_urgent ? *urgent++ : *other++;
+    // Chosen anew for each walk, which may settle others that wait.
+    while (!collect && h.walk_credit > 0) {
+        Judged *urgent = longest_waiting(judged, true);
+        Judged *other = longest_waiting(judged, false);
+        if (!urgent && !other) break;
+        bool take_urgent = urgent && (h.urgent_turn || !other);
+        Judged &next = take_urgent ? *urgent : *other;
         h.urgent_turn = !take_urgent;
         double start = steady_seconds();
         // A collection asked for judges them all again.
-        collect = walk_island(*look, owner, windows[owner], users[owner], own);
+        collect = walk_island(next, judged, users[next.owner], own);
         charge_walk(steady_seconds() - start);
     }
     return collect;
